The tool adds one user per run. Setting up a department means starting it again for every clerk and supplying each password separately, which is slow and makes it easy to skip someone. We want an `import` command that takes a whole list of users with their passwords from standard input. A badly formed list should be turned away before anyone is added, with the offending lines named. A code that is already taken should be reported without holding back the other users, and the exit status should tell a script what happened. `add`, `passwd` and `supervisor` keep working as they do.

The commands the tool knows are recognised by three booleans, `add`, `passwd` and `mark`, and each of them names exactly one code. `add` wants exactly four arguments and `readPassword()` supplies one password. So ten new clerks mean ten runs, ten connections and ten prompts. Nothing in the argument check allows for more than one user, and that is the gap I want to close.

With the present lines, `quorvande-user import` with a list on standard input leaves `args` with the single element `import`. All three booleans are false, so the condition holds, the usage text is printed and the exit status is 2. The list is never read. The word is therefore free, and giving it a meaning changes nothing for somebody who uses the tool correctly today.

A shell loop around `add` is the obvious alternative, but it opens a connection for each user and it learns of a mistake in the last line only after the earlier users are in. A list that the tool reads itself can be checked from end to end first. That is the main reason why I prefer a command over a recipe in the documentation.

I choose one user per line, with the code, last name, first name and password separated by tabs. Tabs are what a spreadsheet gives when cells are pasted into a text file, and they leave commas and semicolons free for use in passwords. A password that itself contains a tab gives five fields and is refused. Joining the surplus fields to the password would quietly turn an extra spreadsheet column into part of it, which is worse than a clear refusal.

The arguments are trimmed before the commands are recognised, and `code` is upper-cased. The list has to follow the same rule, or the same person would get a different code depending on the route. So the code and both names are trimmed and upper-cased, while the password is taken exactly as it stands between the last tab and the end of the line. A blank around a password may be intended, and stripping it would store something other than what the list says.

Reading comes before the `try` block, so a bad list never opens the database. `readUserList` goes on after a bad line and reports each one with its number, because fixing a list one error per run is tedious. Blank lines are passed over but still counted, so the numbers agree with what an editor shows. A list without any user is refused too, since it most likely means that the wrong file was redirected.

Take a list whose first line is `ab12`, `doe`, `ann`, `secret1` and whose second line is `ab13`, `doe`, `bob`, `abc`. The second password has three characters, so the tool prints `Line 2: a password needs at least 6 characters.` and returns 2, and `AB12` is not added either. Once the second password is long enough and both codes are free, both users are added, the tool prints `2 added, 0 refused.` and it returns 0.

The length rule now applies in two places. At present the number 6 stands in the comparison and again in the message text. I put it into `kMinPasswordLength` and use it for the prompt and for the list, so the two cannot drift apart. For the prompt the comparison and the resulting text stay the same: five characters are still refused with status 2, and six are still accepted.

The next question is how to group the writes. One transaction around the whole list would give all or nothing, which is attractive. But `addUser` receives the plain password, so the hash is probably computed inside it, and argon2id at the program's cost takes about a quarter of a second. Forty users in one transaction would hold locks for some ten seconds while other workstations try to save. One transaction per user keeps each hold as short as that of a single `add`.

The price is that an import can end halfway, so running the list again has to be harmless. `addUser` refuses a taken code with `EmployeeCodeTaken`. I catch that for each user, print it with the line number and go on. If `AB12` already exists and `AB13` does not, the result is a message for line 1, then `1 added, 1 refused.`, and status 1. A second run after an interruption therefore reports the users who are already in and adds the rest. The same handling covers a code that occurs twice in one list, because the second occurrence finds the first one already stored.

Any other exception, such as a `DbError` for a lost connection, must not be treated as one refused user, because every later line would probably fail in the same way. For these I print the line from which nothing was added and rethrow, so that the existing handling in `main` presumably reports the cause as it does for the other commands. The `Transaction` guard rolls back on scope exit, so the user being added at that moment does not stay behind half written.

The argument check needs care. It ends with `args.at(1).isEmpty()`, and `import` leaves only one element, so evaluating that for the new command would index past the end. I therefore guard this part with `!fromList`. The line that computes `code` has the same problem, and `args.value(1)` solves it by giving an empty string when the element is missing. For the three existing commands `value(1)` and `at(1)` return the same text. I call the boolean `fromList` because `import` has a special meaning in newer versions of C++.

If standard input is a terminal, `import` stops with a message and status 2. Without that it would sit there silently waiting for a list that the user probably meant to redirect. `--settings` and `--supervisor` apply to the whole list. A column for each would allow mixed lists, but it would make the format harder to write, and `supervisor CODE yes` can already mark single users afterwards. The header comment has to say this, as well as what the exit statuses mean.

A test should run the tool on a temporary folder that holds the hospital databases and pipe lists into it. It should pin down that a list with one bad line adds nobody and returns 2, that a taken code gives status 1 while its neighbours are added, and that a repeated run adds nobody twice. A lower-case code with blanks around it should end up trimmed and in upper case. It is also worth checking that `import` with a further argument still gives the usage text, and that `passwd` without a code does as well.

@@ -1,13 +1,19 @@
-// Adds a user of the admitting program, sets a user's password, or marks a user as a supervisor.
+// Adds a user of the admitting program or a whole list of them, sets a user's password, or marks a
+// user as a supervisor.
 //
 //   quorvande-user [--folder SQLITE_FOLDER] add CODE LASTNAME FIRSTNAME [--settings] [--supervisor]
 //   quorvande-user [--folder SQLITE_FOLDER] passwd CODE
 //   quorvande-user [--folder SQLITE_FOLDER] supervisor CODE yes|no
+//   quorvande-user [--folder SQLITE_FOLDER] import [--settings] [--supervisor] < LIST
 //
 // add refuses a code that is taken (exit status 1); passwd changes the password of an existing user.
 // The password is read from standard input (one line) and kept only as an argon2id hash. A supervisor
 // may confirm the save of an edited admission where the hospital asks for that confirmation;
 // supervisor reads no password.
+// import reads users and their passwords from standard input, one user a line: CODE, LASTNAME,
+// FIRSTNAME and PASSWORD, separated by tabs. A list with a line that cannot be taken is refused whole
+// (exit status 2); a code that is taken is reported and the other users are still added (exit status
+// 1). --settings and --supervisor hold for every user of the list.
 // Without --folder the workstation's database settings are used.
 
 #include "platform/db/Transaction.h"
@@ -19,6 +25,7 @@
 #include <iterator>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The terminal as it was before the password prompt turned its echo off. A signal that ends the tool
@@ -35,6 +42,18 @@
 }
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The shortest password taken, at the prompt or in a list.
+const int kMinPasswordLength = 6;
+
+// A user of an import list, with the number of the line for the messages about it.
+struct ListedUser {
+    int line;
+    QString code;
+    QString lastName;
+    QString firstName;
+    QString password;
+};
 } // namespace
 
 static QString readPassword()
@@ -67,6 +86,60 @@
     return pw;
 }
 
+// Reads an import list from standard input. Every line that cannot be taken is reported with its
+// number; false when there was one, or when the list names no user.
+static bool readUserList(std::vector<ListedUser>* users, QTextStream& err)
+{
+    QTextStream in(stdin);
+    bool good = true;
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        if (fields.size() != 4 || fields.at(0).trimmed().isEmpty()) {
+            err << "Line " << line << ": needs CODE, LASTNAME, FIRSTNAME and PASSWORD, separated by tabs.\n";
+            good = false;
+        } else if (fields.at(3).size() < kMinPasswordLength) {
+            err << "Line " << line << ": a password needs at least " << kMinPasswordLength << " characters.\n";
+            good = false;
+        } else {
+            users->push_back(ListedUser{line, fields.at(0).trimmed().toUpper(), fields.at(1).trimmed().toUpper(),
+                                        fields.at(2).trimmed().toUpper(), fields.at(3)});
+        }
+    }
+    if (good && users->empty())
+        err << "The list names no user.\n";
+    return good && !users->empty();
+}
+
+// Adds the users of a list, each in a transaction of its own, so that other workstations get their
+// turn between two of them. A taken code is reported and passed over; any other failure ends the
+// import. True when every user was added.
+static bool addListedUsers(const QSqlDatabase& db, const std::vector<ListedUser>& users, bool allowSettings,
+                           bool supervisor, QTextStream& err)
+{
+    int added = 0;
+    int refused = 0;
+    for (const ListedUser& u : users) {
+        try {
+            db::Transaction tx(db);
+            user::addUser(db, u.code, u.lastName, u.firstName, u.password, QStringLiteral("1"), allowSettings,
+                          supervisor);
+            tx.commit();
+            ++added;
+        } catch (const user::EmployeeCodeTaken& e) {
+            err << "Line " << u.line << ": " << e.what() << '\n';
+            ++refused;
+        } catch (const std::exception&) {
+            err << "Nothing was added from line " << u.line << " on.\n";
+            throw;
+        }
+    }
+    err << added << " added, " << refused << " refused.\n";
+    return refused == 0;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -91,16 +164,27 @@
     const bool add = args.size() == 4 && args.at(0) == u"add";
     const bool passwd = args.size() == 2 && args.at(0) == u"passwd";
     const bool mark = args.size() == 3 && args.at(0) == u"supervisor" && (args.at(2) == u"yes" || args.at(2) == u"no");
-    if ((!add && !passwd && !mark) || args.at(1).isEmpty()) {
+    const bool fromList = args.size() == 1 && args.at(0) == u"import";
+    if ((!add && !passwd && !mark && !fromList) || (!fromList && args.at(1).isEmpty())) {
         err << "usage: quorvande-user [--folder FOLDER] add CODE LASTNAME FIRSTNAME [--settings] [--supervisor]\n"
                "       quorvande-user [--folder FOLDER] passwd CODE\n"
-               "       quorvande-user [--folder FOLDER] supervisor CODE yes|no\n";
+               "       quorvande-user [--folder FOLDER] supervisor CODE yes|no\n"
+               "       quorvande-user [--folder FOLDER] import [--settings] [--supervisor] < LIST\n";
         return 2;
     }
-    const QString code = args.at(1).toUpper();
+    const QString code = args.value(1).toUpper(); // empty for import, whose codes are in the list
+    std::vector<ListedUser> listed;
+    if (fromList && isatty(STDIN_FILENO)) {
+        err << "import reads its list from a file or a pipe, not from the terminal.\n";
+        return 2;
+    }
+    if (fromList && !readUserList(&listed, err))
+        return 2;
     try {
         auto conn = db::Connection::open(settings);
         const QSqlDatabase db = conn->database();
+        if (fromList)
+            return addListedUsers(db, listed, allowSettings, supervisor, err) ? 0 : 1;
         if (mark) {
             user::setSupervisor(db, code, args.at(2) == u"yes");
             err << "Done.\n";
@@ -110,8 +194,8 @@
         if (add && user::userExists(db, code))
             throw user::EmployeeCodeTaken(code);
         const QString password = readPassword();
-        if (password.size() < 6) {
-            err << "A password needs at least 6 characters.\n";
+        if (password.size() < kMinPasswordLength) {
+            err << "A password needs at least " << kMinPasswordLength << " characters.\n";
             return 2;
         }
         db::Transaction tx(db);
